Waiting for a child process in the bounded command helpers is coarser than it needs to be. A program that has already ended can go unnoticed for up to 20 ms, both when a command is run under a limit and when a child is stopped. When a program prints past the output limit and keeps running, the wait turns into a busy loop until the time limit. We want both waits to return promptly once the child ends and to stay idle until then. Statuses, collected output and time limits should keep their meaning, and systems that cannot report a child's end should still work.

Both waits in this code are built on a fixed interval. In runBounded the loop polls the pipe for up to pollInterval, which is 20 ms, reads what is there, and then asks reaped whether the child has ended. Once outputOpen is false it sleeps for the same 20 ms instead. stopChild does the simpler version: it checks reaped, and if the child is still there it sleeps 20 ms and checks again. Nothing in either loop reacts to the child's end itself.

The common case in runBounded shows the cost. Take a command such as sh -c "echo ok". The pipe reports the text and then the end of the stream, so outputOpen becomes false. A process closes its descriptors before it becomes waitable, so the reaped call right after that can easily still return false. The next round then sleeps a full 20 ms, although the child probably becomes waitable almost at once. With the new wait, the loop wakes when the child ends, and the next reaped call collects the status.

stopChild has the same delay in a plainer form. Suppose a child handles SIGTERM and exits after 3 ms, with a grace of 5 seconds. The first reaped call runs immediately after the signal and returns false, the thread sleeps 20 ms, and only the second call sees the exit. The new wait returns at about 3 ms. The PipeWire session helper stops three children with this function, so the delay can occur several times in one teardown.

The second problem is the opposite one, a wait that does not wait. Reading stops once result.output reaches outputLimit, which is 16 MiB, but outputOpen stays true. The loop therefore keeps polling a pipe that still has data in it, and poll returns immediately every time. A child that writes 20,000,000 zero bytes gets 16,777,216 of them or slightly more collected, then blocks on the full pipe. From there the loop spins through poll, readAvailable and waitpid until the deadline.

Linux offers a direct answer to both problems: pidfd_open gives a descriptor that becomes readable when the process ends. That fits this code well, because it already waits with poll. One poll over the child's descriptor and the output pipe covers every reason to wake up, and the timeout covers the deadline. I wrap the descriptor in a small class, ExitWatch, so that it is closed on every path out of both functions, including the early return in stopChild.

A shorter pollInterval would be the smallest alternative, but it only trades delay for wakeups and does nothing for the spinning. A SIGCHLD handler would also wake the wait, yet it changes signal state for the whole test process, and other parts of a test may start children of their own. A helper thread blocked in waitpid would need to be coordinated with the kill at the deadline. The descriptor avoids all of that and stays local to the call.

Opening the descriptor by pid is safe here because the child is not yet reaped. Until waitpid collects it, its pid cannot be reused, even if it has already ended. In that last case the descriptor is readable from the start, so the first wait returns at once. The kernel also marks the descriptor close-on-exec, so a program spawned later does not inherit it, which matches the O_CLOEXEC on the pipe.

pidfd_open can fail, for example on an old kernel or inside a sandbox that refuses the call. I do not want the helpers to stop working there. poll ignores entries with a negative descriptor, so a failed open needs no separate code path: the entry is skipped and the timeout is capped at pollInterval. The loops then check every 20 ms as they do today. That keeps pollInterval in use, with a comment that says what it is now for.

The timeout needs some care. I compute the time left until the deadline and round it up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and cause a short spin. I clamp it at zero from below, since the deadline can pass between the loop condition and the wait. The upper bound is one minute when the end can be watched, which keeps the conversion to int safe for very long limits. Waking once a minute costs nothing. This also removes a small overshoot, because today a poll that starts just before the deadline can run almost 20 ms past it.

For the output limit, the condition that governs reading now has one definition, the reading lambda, and both readAvailable and the waiting loop use it. When it is false, the loop passes -1 instead of the pipe, so neither a finished stream nor a full pipe can wake it. In the example with 20,000,000 bytes, the loop sleeps until the deadline, and the child is then killed as before. I considered draining and discarding the excess so that such a program could finish, but that would change which commands return a status, and it is a separate decision.

The results themselves should not move. The order inside the loop is still read first, then call reaped, and result.status is still filled only by reaped. A program that leaves a background process holding the pipe open, such as sh -c "sleep 60 & echo $!", is in fact served better: the pipe never reaches its end, but the shell's own exit wakes the wait. An error from the wait, including an interrupted poll, needs no handling, because the loop simply checks reaped and the clock again.

Some supporting text and includes follow from this. The description at the top speaks of alternating short polls with waitpid checks, which would no longer be right, and the comment about the end of the stream says that the loop only sleeps between checks. Both need new wording. The this_thread sleeps disappear, so the thread header goes as well, while the syscall number and std::clamp need sys/syscall.h and algorithm.

For tests, I would pin down the results rather than tight timings. A command that exceeds the limit must still give no status and at least 16 MiB of output, and one that leaves a background process behind must return well before its limit. The busy loop can be checked by comparing the process's CPU time with the elapsed time for a flooding command, with a generous margin for reading the 16 MiB. An assertion that a stop takes less than 20 ms would probably be fragile on a loaded machine, so I would leave that one out.

@@ -1,19 +1,20 @@
 /*
  * Runs external programs from tests under a hard time limit. runBounded spawns the program with
- * its output on a pipe, then alternates short polls of the pipe with non-blocking waitpid checks.
- * This goes on until the child ends or the deadline passes, and in the second case the child is
- * killed and reaped. stopChild ends a child with SIGTERM, then with SIGKILL after a grace period.
- * Both use reaped, which records a status only for a normal exit.
+ * its output on a pipe, then sleeps until there is output to read, the child ends or the deadline
+ * passes. A child still running at the deadline is killed and reaped. stopChild ends a child with
+ * SIGTERM, then with SIGKILL after a grace period. Both wait through ExitWatch, which wakes them
+ * when the child ends, and both use reaped, which records a status only for a normal exit.
  */
 #include "support/BoundedCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,8 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The time between two checks on a child whose end cannot be watched.
 constexpr std::chrono::milliseconds pollInterval{20};
+// The longest single sleep on a child whose end can be watched. It only keeps the timeout within
+// the range of an int.
+constexpr std::chrono::milliseconds longestWait{60'000};
 constexpr std::size_t outputLimit = 16 * 1024 * 1024;
+
+// Watches for the end of a child that is not reaped yet, through a process descriptor that
+// becomes readable at that moment. The kernel opens it close-on-exec.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+    ~ExitWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends, `output` is ready or the deadline passes. It may return
+    // earlier, so callers check again in a loop. An `output` of -1 is not watched.
+    void wait(int output, Clock::time_point deadline) const {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Without a process descriptor (an old kernel, a strict sandbox) the sleep is kept short
+        // and the caller finds the end of the child by checking. poll skips negative descriptors.
+        const std::chrono::milliseconds longest = descriptor_ >= 0 ? longestWait : pollInterval;
+        const auto timeout = std::clamp(left, std::chrono::milliseconds{0}, longest);
+        pollfd descriptors[] = {{descriptor_, POLLIN, 0}, {output, POLLIN, 0}};
+        ::poll(descriptors, 2, static_cast<int>(timeout.count()));
+    }
+
+private:
+    int descriptor_;
+};
 
 // True once the child has ended, with its exit status when it exited.
 bool reaped(pid_t pid, std::optional<int>& exitStatus) {
@@ -74,17 +112,18 @@
     const auto deadline = Clock::now() + limit;
     bool outputOpen = true;
     bool ended = false;
+    // A program that floods its output is cut off; the ones run here print little.
+    const auto reading = [&] { return outputOpen && result.output.size() < outputLimit; };
     const auto readAvailable = [&] {
         char chunk[4096];
-        // A program that floods its output is cut off; the ones run here print little.
-        while (outputOpen && result.output.size() < outputLimit) {
+        while (reading()) {
             pollfd descriptor{output, POLLIN, 0};
             if (::poll(&descriptor, 1, 0) != 1) {
                 return;
             }
             const ssize_t got = ::read(output, chunk, sizeof chunk);
-            // End of stream or a read error stops further reads, and from then on the loop only
-            // sleeps between checks.
+            // End of stream or a read error stops further reads, and from then on the loop waits
+            // for the child alone.
             if (got <= 0) {
                 outputOpen = false;
                 return;
@@ -92,14 +131,12 @@
             result.output.append(chunk, static_cast<std::size_t>(got));
         }
     };
+    const ExitWatch exitWatch(pid);
     while (!ended && Clock::now() < deadline) {
-        if (outputOpen) {
-            pollfd descriptor{output, POLLIN, 0};
-            ::poll(&descriptor, 1, static_cast<int>(pollInterval.count()));
-            readAvailable();
-        } else {
-            std::this_thread::sleep_for(pollInterval);
-        }
+        // A pipe that is at its end, or left full at the output limit, is always ready. It is not
+        // watched then, or the loop would spin until the deadline.
+        exitWatch.wait(reading() ? output : -1, deadline);
+        readAvailable();
         ended = reaped(pid, result.status);
     }
     if (ended) {
@@ -121,6 +158,7 @@
     }
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + grace;
+    const ExitWatch exitWatch(pid);
     std::optional<int> status;
     while (!reaped(pid, status)) {
         if (Clock::now() >= deadline) {
@@ -128,7 +166,7 @@
             ::waitpid(pid, nullptr, 0);
             return;
         }
-        std::this_thread::sleep_for(pollInterval);
+        exitWatch.wait(-1, deadline);
     }
 }
 
